In the PPMd decoder, a single function both checks the stream header and runs the symbol loop. A refused header therefore travels through the same output flush and final status handling as decoded data, which makes both hard to follow. Separate header checking from symbol decoding. Statuses and reported header values must stay the same; callers may receive the header before decoding starts.

Run currently has two jobs. It reads two bytes, parses them and refuses headers with BadHeader, Unsupported or OverMemoryCap, and then it allocates the model and decodes symbols. Because both stages share one return value, Decode can tell which of them ended only from the particular status. It has to carry a mutable Status through the copy to the caller's header, the flush and the cancel check, even when the header was refused and there is no output to flush. Run also takes five parameters, two of which are filled in for the caller, and memoryCapMB matters only to the header checks.

I split the work at the point where the header has been accepted. ReadHeader takes the InputReader and the cap, fills h and returns Done when the header is usable. DecodeSymbols takes the accepted header as a const reference. The InputReader has to move up into Decode and be shared by both functions, because it reads in chunks of up to kInputChunk bytes. The first read for the header normally pulls in range-coded bytes too, so a second reader would lose them. The order of the checks matters and stays as it is: a header with both a bad order and too much memory is still BadHeader.

With that split, Decode becomes a sequence of early returns. The test s != Status::WriteShort beside the flush can go, because it only avoids assigning WriteShort to a status that already holds it. A failed final flush still takes precedence over any other result of the symbol loop, including Cancelled. If the loop itself stopped on a short write, the result stays WriteShort either way. The cancel check after the flush still applies only to Done, so a cancel raised during the last write is still reported. I considered only tidying these last lines and leaving Run whole, but refused headers would still pass through them.

Take a stream whose header asks for 256 MB with memoryCapMB set to 16. Today Run returns OverMemoryCap, Decode copies the header with memoryMB 256, flushes an empty output and returns OverMemoryCap. With the split, Decode copies the same header and returns OverMemoryCap before it creates an Output. For an input of one byte, in.Overran() is true after the second read, so the result is BadHeader and the caller gets a default Header, both before and after.

One difference is visible to callers: *header is written before the symbols are decoded instead of afterwards. A write or progress callback that looked at it would therefore find it already filled. The extractor passes a header pointer and switches on the returned status, so this is probably harmless there. Tests should pin the status and the reported header for a cut header, an unsupported method and a memory cap that is too low. They should also cover a short write on the final flush and a cancel raised during that flush.

@@ -41,8 +41,9 @@
   bool ok_ = true;
 };
 
-Status Run(const Io& io, uint64_t size, uint32_t memoryCapMB, Header& h, Output& out) {
-  InputReader in(io);
+// Reads the stream's header into `h` and checks it; Done when it can be
+// decoded. A refused header is still stored, a cut one leaves `h` alone.
+Status ReadHeader(InputReader& in, uint32_t memoryCapMB, Header& h) {
   const unsigned lo = in.Byte();
   const unsigned hi = in.Byte();
   if (in.Overran()) return Status::BadHeader;
@@ -51,7 +52,12 @@
   // Freeze (2) keeps the model as it is when memory runs out; not decoded here.
   if (h.restoreMethod > static_cast<unsigned>(Restore::CutOff)) return Status::Unsupported;
   if (h.memoryMB > memoryCapMB) return Status::OverMemoryCap;
+  return Status::Done;
+}
 
+// Decodes the symbols after an accepted header. `in` must be the reader the
+// header came from: it has already buffered the bytes that follow.
+Status DecodeSymbols(const Io& io, InputReader& in, const Header& h, uint64_t size, Output& out) {
   std::unique_ptr<Model> model(new (std::nothrow) Model);
   if (!model || !model->Allocate(h.memoryMB << 20)) return Status::OutOfMemory;
   RangeDecoder rc(in);
@@ -83,12 +89,17 @@
 }
 
 Status Decode(const Io& io, uint64_t size, uint32_t memoryCapMB, Header* header) {
+  InputReader in(io);
+  Header h;
+  const Status headerStatus = ReadHeader(in, memoryCapMB, h);
+  if (header) *header = h;
+  if (headerStatus != Status::Done) return headerStatus;
+
   Output out(io);
-  Header h;
-  Status s = Run(io, size, memoryCapMB, h, out);
-  if (header) *header = h;
-  if (!out.Flush() && s != Status::WriteShort) s = Status::WriteShort;
-  if (s == Status::Done && io.cancel && *io.cancel) s = Status::Cancelled;
+  const Status s = DecodeSymbols(io, in, h, size, out);
+  if (!out.Flush()) return Status::WriteShort;
+  // The flag may have been set during the last write.
+  if (s == Status::Done && io.cancel && *io.cancel) return Status::Cancelled;
   return s;
 }
 
